When the test that compares the configuration document with the lists of known keys fails, its output rarely says what to repair. An empty default prints as nothing, a document that does not open or a key list that does not load gives no reason, a repeated key is not named, and a difference between the two key sets has to be searched for by eye. The failure messages should name the file, cause or keys concerned, and a missing "All keys" heading should be reported as such. What the test accepts today must still pass.

This test exists to tell a maintainer that the document and the key lists have drifted apart, so its output matters as much as its verdict. At present the verdict is sound but the output is thin. Most of the expectations carry no message, and those that do say little. The information needed for a repair is at hand when each check fails; it just isn't streamed.

The smallest example is `PrintTo`. It writes "secret " when the key is secret and then the bare default. If the document says `5` and the key list has no default, gtest shows 5 on one side and nothing on the other, which looks like a printing fault. A default with a trailing space looks equal to one without it. Stating the secrecy in both cases and quoting the default solves this: the two sides become `not secret, default "5"` and `not secret, default ""`. `operator==` is untouched, so only the display differs.

The comparison of `documented.keys()` with `known.keys()` is the most important check and the hardest to read. The test expects more than 40 documented keys, and gtest abbreviates long containers. It probably also prints each `QString` as a sequence of character objects, since nothing here teaches it otherwise. What I want to see is the difference in both directions. If the lists know `A:b` and `A:c` while the document has `A:b` and `A:d`, the message should say that `A:c` is known but not documented and that `A:d` is documented but not known.

I could replace that equality with two checks that each difference is empty. That would be equivalent for sorted, unique map keys, but keeping the existing expectation and adding the differences as its message makes it obvious that no check gets weaker. Two small helpers are enough: one collects the names that the other map lacks, and one joins names into a text. The joining helper returns "none" for an empty list, so that a one-sided difference doesn't end in a dangling colon.

Reading the document has two distinct ways to go wrong, and today they look alike. If the file does not open, the expectation fails without a path or a reason, and the function goes on to read from a closed device. If the heading is renamed, `isWanted` never becomes true, the map stays empty and the first complaint is about a size of 0. I want the first case to report the file name and `errorString()` and then return an empty map at once, because a further complaint about the heading would be misleading there.

For the second case I remember whether the heading was seen and expect that it was. This is a new expectation, but it can't fail where the test passes now: rows are read only while `isWanted` is true, and that happens only after the exact heading line. More than 40 keys therefore already imply the heading. The flag has to be separate from `isWanted`, since a later level-two heading sets `isWanted` back to false. If the heading is there but its tables have changed form, the size check still catches it, and listing the names that were read shows how far the parsing got.

For the key lists, `ConfigurationKeys::load` returns an `Expected<void>` whose failure detail names the file and the row that cannot be read. The present code wraps the call directly in `EXPECT_TRUE`, so that detail is lost. I need to keep the result in a variable to stream it. `failure()` throws when the load succeeded, but gtest evaluates the streamed operands only when the expectation fails, so reading it there is safe. Both files need the same treatment, so a short loop over the two paths, in the present order, avoids writing it twice.

The message "a key is there twice" is correct but leaves the maintainer to find the key. While the map is filled, a key that it already contains is exactly a repeated one, so I can collect it before `insert` overwrites it. If `A:b` stands in both files, the message becomes "a key is there twice: A:b". The size comparison itself stays as the check.

The last loop has a quieter trap. For a key that is not documented, `documented.value()` returns a default-constructed `DocumentedKey`, so a known default of `5` is reported as a mismatch even though the real fault is the missing row. Skipping such keys would be tidy, but it would drop a comparison. I prefer to keep it and to say in the message that the key is not documented and is compared with a blank.

No extra test case is needed, because these messages appear only on failure and the existing test runs through every expectation. The useful manual check is to break the inputs temporarily: remove a row, rename the heading, repeat a key and point at a missing file, then read what gtest prints each time.

@@ -20,10 +20,12 @@
     bool isSecret = false;
 };
 
-// Lets gtest print a key readably when EXPECT_EQ fails, instead of dumping its bytes.
+// Lets gtest print a key readably when EXPECT_EQ fails, instead of dumping its bytes. The default
+// stands in quotes, so that an empty one and spaces at its ends can be seen.
 void PrintTo(const DocumentedKey& key, std::ostream* out)
 {
-    *out << (key.isSecret ? "secret " : "") << key.defaultValue.toStdString();
+    *out << (key.isSecret ? "secret" : "not secret") << ", default \""
+         << key.defaultValue.toStdString() << '"';
 }
 
 bool operator==(const DocumentedKey& left, const DocumentedKey& right)
@@ -33,6 +35,24 @@
 }
 
 using DocumentedKeys = QMap<QString, DocumentedKey>;
+
+/// Names of keys as one text for the message of a failure; "none" when there are none.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(", "_L1);
+}
+
+/// The names of those `keys` that `others` lacks, sorted.
+QStringList missingIn(const DocumentedKeys& others, const DocumentedKeys& keys)
+{
+    QStringList names;
+    for (const QString& name : keys.keys()) {
+        if (!others.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
 
 /// A cell that holds nothing but one text in backticks, as that text; any other cell as nothing.
 QString literal(const QString& cell)
@@ -67,19 +87,26 @@
 DocumentedKeys documentedKeys()
 {
     QFile file(QString::fromUtf8(CONFIGURATION_DOCUMENT));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return {};
+    }
     DocumentedKeys keys;
     bool isWanted = false;
+    bool isFound = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         // Only level-two headings switch the state; "### " lines do not start with "## ", so
         // subsections under "All keys" are still read.
         if (line.startsWith("## "_L1)) {
             isWanted = line == "## All keys"_L1;
+            isFound = isFound || isWanted;
         }
         if (isWanted) {
             read(line, keys);
         }
     }
+    // Tells a renamed heading from tables that are there but cannot be parsed.
+    EXPECT_TRUE(isFound) << "no heading \"## All keys\" in " << qPrintable(file.fileName());
     return keys;
 }
 
@@ -88,15 +115,23 @@
     ConfigurationKeys keys;
     // Both lists go into one object, so keys.all() holds the plug-in and the recovery keys
     // together.
-    EXPECT_TRUE(keys.load(QString::fromUtf8(PLUGIN_KEYS)));
-    EXPECT_TRUE(keys.load(QString::fromUtf8(RECOVERY_KEYS)));
+    for (const QString& file : {QString::fromUtf8(PLUGIN_KEYS), QString::fromUtf8(RECOVERY_KEYS)}) {
+        const Expected<void> loaded = keys.load(file);
+        // The detail names the file and the row; gtest reads it only when the check fails.
+        EXPECT_TRUE(loaded) << qPrintable(loaded.failure().detail);
+    }
     DocumentedKeys known;
+    QStringList repeated;
     for (const ConfigurationKey& key : keys.all()) {
+        if (known.contains(key.key)) {
+            repeated.append(key.key);
+        }
         known.insert(key.key, {key.defaultValue, key.isSecret});
     }
     // QMap::insert overwrites an equal key, so a smaller map than the list means some key appears
     // twice.
-    EXPECT_EQ(known.size(), keys.all().size()) << "a key is there twice";
+    EXPECT_EQ(known.size(), keys.all().size())
+        << "a key is there twice: " << qPrintable(listed(repeated));
     return known;
 }
 
@@ -108,12 +143,16 @@
     const DocumentedKeys known = knownKeys();
     // Shows that the "All keys" section was found and its tables parsed, not just a few stray
     // rows.
-    EXPECT_GT(documented.size(), 40);
+    EXPECT_GT(documented.size(), 40) << "keys read: " << qPrintable(listed(documented.keys()));
     // QMap keys come sorted, so the order of rows in the document does not matter, only the set of
-    // keys.
-    EXPECT_EQ(documented.keys(), known.keys());
+    // keys. The message names the differences, as gtest cuts long lists short.
+    EXPECT_EQ(documented.keys(), known.keys())
+        << "known but not documented: " << qPrintable(listed(missingIn(documented, known)))
+        << "\ndocumented but not known: " << qPrintable(listed(missingIn(known, documented)));
     for (auto key = known.cbegin(); key != known.cend(); ++key) {
         // The key name is streamed so a failure says which key's default or secrecy differs.
-        EXPECT_EQ(documented.value(key.key()), key.value()) << qPrintable(key.key());
+        EXPECT_EQ(documented.value(key.key()), key.value())
+            << qPrintable(key.key())
+            << (documented.contains(key.key()) ? "" : " is not documented; compared with a blank");
     }
 }
